The tests for the health bar setup leave parts of its behaviour unpinned. After a second run they check the position, the fill's size and colour and the bar width, but not the background sprite or the low-health colour. The silent `Build()` that templates use, the one-shot switch on an obstacle that already has a bar, and a fresh setup after removal have no checks. Please cover these cases, including `Build()`'s return value and its silence in the log, so that a half-applied look or a duplicate bar fails a test. Existing checks stay as they are.

The weak point is easiest to see at the end of the first test. It changes `barSize`, `healthBarOffset` and `fullHealthColor`, runs `SetupHealthBar()` again, and then checks the fill's scale, the fill's colour and `barWidth`. The background sprite is not examined after that second run, and neither `backgroundColor` nor `lowHealthColor` is changed before it. The setup has five look fields, so two of them can stop being reapplied without that test noticing.

A concrete input shows the difference. With `barSize` set to `{2, 0.3f}`, the present checks want a fill scale of (2, 0.3, 1) and a `barWidth` of 2. If the second run forgot the background and left it at its first size of (1, 0.1, 1), the test would still pass, and the player would see a wide fill over a short backdrop. With the new check, the background has to be (2, 0.3, 1) as well, so the same mistake fails.

The colours work the same way. I set `backgroundColor` to black and `lowHealthColor` to yellow before the second run. Both differ from the header defaults, a translucent dark grey and red, so a value left over from the first run cannot pass for a reapplied one. The low-health colour does not show on a full bar, so the check has to read it from the `HealthBarSprite` component rather than from a sprite.

I want one description of what a correct look is, because three tests need it. A static fixture helper, `ExpectLook`, takes the setup and compares the bar with the setup's own fields: the offset, the size of both sprites, the background colour, the fill colour, the bar width and the two health colours. Repeating those comparisons as literals in each test would be the alternative. That is more text, and it would be easy to forget one field again, which is the very gap I am closing. The literal checks in the first test stay, so the helper adds to them and does not become the sole authority.

The helper has a limit that its comment must state. `HealthBarSprite` is a live component that changes the fill as health drops, and it probably touches the bar again once its own first frame comes. I therefore call `ExpectLook` straight after a run, before further frames pass. In the test that steps several frames after the switch, I read `barWidth` instead, which is a plain setting on the component. I also leave out the component's own `offset` field, since I would have to check first whether the setup writes it.

`Build()` deserves its own test. The header documents it as leaving what `SetupHealthBar` leaves, but without the log line, and as returning false when it only reapplied the look to an existing bar. Templates build every obstacle's bar through it, so it matters more in the game than the path by hand. The test switches `autoSetupOnStart` off in the initialiser, which keeps the first-frame run out of the picture. It gives the bar a size of `{1.5f, 0.2f}` and an offset of (0, 1.5, 0), and expects true from the first call.

For the second `Build()` call I change only the background colour and expect false, the same `HealthBarSprite` pointer and the new look. The root count must be 1, and the log must hold no line containing `[HealthBarSetup]`. Counting by that prefix is stricter than looking for the two known messages, because any other message from the setup would fail it too. No frame passes in this test, so neither `Start` nor `Update` can blur the result.

The second test already covers the one-shot switch on an obstacle without a bar, but a bar that is already alive is a separate case. There the new test lets the automatic setup run, sets `barSize` to `{3, 0.2f}` and steps one frame. `barWidth` must still be 1, because a changed field takes effect only when the setup runs. Then it sets `setupNow` and steps three frames. The width must be 3 on the same component, the switch must be off, and the "already exists" line must appear exactly once. A switch that failed to turn itself off would write that line in each of the three frames.

The last gap is what happens after removal. The second test ends by calling `RemoveHealthBar()` with nothing left and checking that the removed message still counts 1. That is a good state from which to run the setup again, because a frame has passed since the first removal and the old root is gone. The new run must create a bar, so the "created successfully" count goes from 1 to 2 and the obstacle has one root again. A stale reference to the removed bar would send the run down the update path and leave the count at 1.

I considered setting the bar up again in the same frame as the removal, without a step in between. The test's own comment says the destruction takes effect only after a frame, so two roots could briefly hang on the obstacle at that moment. Whether that is intended is a question for the implementation, and a test should not settle it by accident. I keep to the order with a frame in between.

Beyond the checks, the comments need care. The fixture comment describes a first test and a second one, and that wording becomes wrong once two tests stand between them, so it has to describe the cases instead. The opening comment lists what is covered and should mention the silent build and the renewed setup. No include is needed, since `HealthBarSprite`, the renderers and the log capture are already available here. All of the expectations rest on the documented contract and on behaviour the existing checks imply, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The health bar's setup on an obstacle put together by hand: the bar made on the first frame,
-// the look reapplied on a second run, the one-shot switch, and the removal.
+// the look reapplied on a second run, the silent build of the templates, the one-shot switch, the
+// removal, and a new bar after it.
 
 #include "game/obstacles/health_bar_sprite_setup.h"
 
@@ -18,8 +19,9 @@
 // Each test puts the setup component on a bare obstacle, lets frames run or calls the setup
 // directly, and then judges the result from outside. Sprite looks up the bar's parts by child
 // name, Roots counts the bars hanging on the obstacle, and the log counts tell a creation from an
-// update. The first test changes the look of a living bar; the second goes through the switch and
-// the removal.
+// update. ExpectLook holds a bar against the fields of its setup. The tests change the look of a
+// living bar by a direct call, by Build and by the switch; the last one removes the bar and makes
+// it anew.
 class HealthBarSpriteSetupTest : public testing_support::RuntimeTest {
  protected:
   // Null comes back both for a missing child and for a child without a sprite renderer, so callers
@@ -27,6 +29,25 @@
   static const SpriteRenderer* Sprite(const GameObject& root, const char* name) {
     const Transform* child = root.transform().Find(name);
     return child ? child->gameObject().GetComponent<SpriteRenderer>() : nullptr;
+  }
+  // Compares the bar with what its setup asks for. Call it straight after a run: in later frames
+  // the bar drives its fill by itself.
+  static void ExpectLook(const HealthBarSpriteSetup& setup) {
+    const HealthBarSprite* bar = setup.GetHealthBar();
+    ASSERT_NE(bar, nullptr);
+    const SpriteRenderer* back = Sprite(bar->gameObject(), "Background");
+    const SpriteRenderer* fill = Sprite(bar->gameObject(), "Fill");
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(fill, nullptr);
+    const Vector3 size(setup.barSize.x, setup.barSize.y, 1);
+    EXPECT_EQ(bar->transform().localPosition(), setup.healthBarOffset);
+    EXPECT_EQ(back->transform().localScale(), size);
+    EXPECT_EQ(fill->transform().localScale(), size);
+    EXPECT_EQ(back->color, setup.backgroundColor);
+    EXPECT_EQ(fill->color, setup.fullHealthColor);
+    EXPECT_FLOAT_EQ(bar->barWidth, setup.barSize.x);
+    EXPECT_EQ(bar->fullHealthColor, setup.fullHealthColor);
+    EXPECT_EQ(bar->lowHealthColor, setup.lowHealthColor);
   }
   // Looks at direct children only; a setup that built a second bar beside the first would give 2.
   static int Roots(const GameObject& obstacle) {
@@ -61,6 +82,8 @@
   setup->barSize = {2, 0.3f};
   setup->healthBarOffset = {0, 3, 0};
   setup->fullHealthColor = Color(0, 0, 1, 1);
+  setup->backgroundColor = Color::black();
+  setup->lowHealthColor = Color::yellow();
   setup->SetupHealthBar();
   EXPECT_EQ(log().CountPart("[HealthBarSetup] Health bar already exists. Updating..."), 1);
   EXPECT_EQ(log().CountPart("[HealthBarSetup] Health bar created successfully!"), 1);
@@ -69,6 +92,43 @@
   EXPECT_EQ(fill->transform().localScale(), Vector3(2, 0.3f, 1));
   EXPECT_EQ(fill->color, Color(0, 0, 1, 1));
   EXPECT_FLOAT_EQ(setup->GetHealthBar()->barWidth, 2);
+  ExpectLook(*setup);  // the background and the low-health colour too
+}
+
+TEST_F(HealthBarSpriteSetupTest, BuildMakesOrReappliesTheBarWithoutALogLine) {
+  GameObject* obstacle = CreateGameObject("Batu");
+  auto* setup = obstacle->AddComponent<HealthBarSpriteSetup>([](HealthBarSpriteSetup& s) {
+    s.autoSetupOnStart = false;
+    s.healthBarOffset = {0, 1.5f, 0};
+    s.barSize = {1.5f, 0.2f};
+  });
+  EXPECT_TRUE(setup->Build());
+  ExpectLook(*setup);
+  const HealthBarSprite* bar = setup->GetHealthBar();
+  setup->backgroundColor = Color::black();
+  EXPECT_FALSE(setup->Build()) << "the bar is already there";
+  EXPECT_EQ(setup->GetHealthBar(), bar);
+  ExpectLook(*setup);
+  EXPECT_EQ(Roots(*obstacle), 1);
+  EXPECT_EQ(log().CountPart("[HealthBarSetup]"), 0);
+}
+
+TEST_F(HealthBarSpriteSetupTest, TheSwitchOnALivingBarReappliesTheLookOnce) {
+  GameObject* obstacle = CreateGameObject("Batu");
+  auto* setup = obstacle->AddComponent<HealthBarSpriteSetup>();
+  StepFrames(2);
+  const HealthBarSprite* bar = setup->GetHealthBar();
+  ASSERT_NE(bar, nullptr);
+  setup->barSize = {3, 0.2f};
+  Step();
+  EXPECT_FLOAT_EQ(bar->barWidth, 1) << "a changed field waits for the next run";
+  setup->setupNow = true;
+  StepFrames(3);
+  EXPECT_FALSE(setup->setupNow);
+  EXPECT_EQ(setup->GetHealthBar(), bar);
+  EXPECT_FLOAT_EQ(bar->barWidth, 3);
+  EXPECT_EQ(log().CountPart("[HealthBarSetup] Health bar already exists. Updating..."), 1);
+  EXPECT_EQ(Roots(*obstacle), 1);
 }
 
 TEST_F(HealthBarSpriteSetupTest, TheSwitchRunsItOnceAndRemovalTakesTheBarAway) {
@@ -93,6 +153,12 @@
   EXPECT_EQ(Roots(*obstacle), 0);
   setup->RemoveHealthBar();  // nothing left to remove: nothing said
   EXPECT_EQ(log().CountPart("[HealthBarSetup] Health bar removed!"), 1);
+
+  // With the old bar gone, the next run is a creation again and not an update.
+  setup->SetupHealthBar();
+  ExpectLook(*setup);
+  EXPECT_EQ(Roots(*obstacle), 1);
+  EXPECT_EQ(log().CountPart("[HealthBarSetup] Health bar created successfully!"), 2);
 }
 
 }  // namespace
